When a service line appears twice in the table, the outcome depends on when the table is read. At start-up the later line quietly replaces the settings of the earlier one. On a reload that introduces the service, both lines become separate services competing for the same endpoint. A reload should treat a repeated new service as start-up does: one service, with the later line's settings. An administrator should also get a warning that names the service and its transport whenever a line repeats one already read, at start-up and on reload, because such a repetition is almost certainly a mistake.

The two ways of reading the table disagree about repeated lines. `merge_table()` asks `find_live()` whether an entry is already known, and `find_live()` walks only the list headed by `master_head`. At start-up a new entry goes onto that list straight away, so a second line for the same service finds the first and goes through `update_live()`. On a reload a new entry is appended through `pending` instead, and nothing searches that list, so a second line for the same new service is appended as well.

Suppose a reload brings in two lines for a service `policy` of type `unix`, the first with a `max_proc` of 10 and the second with 20. Today the deferred list ends up holding two entries, one with 10 and one with 20. `master_refresh()` is documented to start the new services after it stops the removed ones, so both are started for one endpoint. For an inet service the second start probably fails because the address is in use, and for a unix service the two probably contend for one path. The same two lines at start-up give a single service with a limit of 20 and no message.

The start-up result is the sensible one to keep, because it already exists and an administrator may depend on it without knowing. Refusing the table with a fatal error would be stricter, but a table that starts the master today would then stop it. Keeping the first line would change the start-up result. So the later line wins on both paths, and a warning tells the administrator that something is wrong with the table.

The search therefore has to work on either list. I give it the list head as a parameter and call it `find_service()`, with the matching rule untouched: name, type and `listen_fd_count` must all agree. A repeated line is thus recognised on the deferred list by exactly the test that start-up applies to the live list. If a host resolved to a different number of addresses between two lines, they would still count as different services, as they do now.

A match on the deferred list cannot go through `update_live()` as it stands, because that function calls `master_restart_service()`, and a deferred service has no status channel or wake-ups to restart yet. I split the copying of settings into `take_settings()` and leave `update_live()` to call it, restart the service and free the entry in the same order as today. The deferred case calls `take_settings()` and then frees the entry itself. The first entry keeps its place in the list, so the order in which new services are started does not shift.

`merge_table()` currently receives a flag and a pointer to the tail pointer, which is enough to append but gives no way to reach the start of the list. I replace both parameters with `fresh`, the address of the list head, which is null when services are to be started at once. The tail becomes a local variable. This also makes the call in `master_refresh()` easier to read, and the caller must simply hand over an empty list, which it already does.

The warning needs to tell a repeated line from the first line for a service that was live before the read began. `MASTER_SERV_MARKED` already carries that information on a reload: it is set on every live service beforehand and cleared when a line takes its settings. A live match without the mark has therefore been read already, or was created during this same read. A match on the deferred list is always a repetition.

`master_config()` does not set the mark today. At start-up the live list is presumably empty, but the function is documented to restart services that are already live, and warning about those would be wrong. So it marks the live services too, using the `mark_live()` helper that `master_refresh()` now shares. Since `master_config()` stops nothing, it clears any mark that remains afterwards, so that no stale mark is left on a service that the table does not name.

For the text, I print `ext_name`, the service field as written, followed by the transport word, since the same name may be valid for both `unix` and `inet`. The words sit in a small array indexed by the `MASTER_ENDPOINT_*` codes, which run from 1 to 4, so slot 0 is an unused empty string. The warning has to come before the settings are taken, because `take_settings()` swaps `ext_name` and would leave the entry holding the earlier line's spelling.

With the `policy` example, a reload now leaves one deferred entry with a `max_proc` of 20 and logs "service policy/unix is listed more than once; the later line is used". Start-up still ends with one service limited to 20, and logs the same warning. A third line for `policy` would produce a second warning, which seems right because each warning corresponds to one superfluous line. A live service that is repeated on reload is still restarted for each of its lines, as it is now, and the only difference there is the warning.

A test should reload with a repeated new service and check that one live entry exists with the later settings, and that one warning appears. It should repeat a service at start-up and expect the same outcome. It should also confirm the quiet cases: a reload of an unchanged table without repetitions gives no warning, nor does a service listed once as `unix` and once as `inet`. Finally, calling `master_config()` with a service already live should restart that service without a warning and leave `MASTER_SERV_MARKED` clear on all live services.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// A live service that the entry describes: same name, same transport
+// The service on the list that the entry describes: same name, same transport
 // and, for inet, the same number of listeners (a host that now resolves
 // to more or fewer addresses needs other descriptors and another "-s").
-MASTER_SERV *find_live(const MASTER_SERV *entry) {
-    for (MASTER_SERV *serv = master_head; serv != nullptr; serv = serv->next)
+MASTER_SERV *find_service(MASTER_SERV *list, const MASTER_SERV *entry) {
+    for (MASTER_SERV *serv = list; serv != nullptr; serv = serv->next)
         if (strcmp(serv->name, entry->name) == 0 && serv->type == entry->type &&
             serv->listen_fd_count == entry->listen_fd_count)
             return serv;
     return nullptr;
 }
 
-// Takes the re-read settings into a live service and restarts it; the
-// entry, left with the old values, is freed.
-void update_live(MASTER_SERV *serv, MASTER_SERV *entry) {
+// Takes the settings of the entry into a service, live or not yet started;
+// the entry is left with the old values.
+void take_settings(MASTER_SERV *serv, MASTER_SERV *entry) {
     serv->flags &= ~MASTER_SERV_MARKED;
     if (entry->flags & MASTER_SERV_COND_WAKEUP)
         serv->flags |= MASTER_SERV_COND_WAKEUP;
@@ -37,23 +37,56 @@
     std::swap(serv->path, entry->path);
     std::swap(serv->args, entry->args);
     std::swap(serv->stress_param_val, entry->stress_param_val);
+}
+
+// Takes the re-read settings into a live service and restarts it; the
+// entry, left with the old values, is freed.
+void update_live(MASTER_SERV *serv, MASTER_SERV *entry) {
+    take_settings(serv, entry);
     master_restart_service(serv, 1);
     free_master_ent(entry);
 }
 
-// Reads the table. New services go to the head of the live list; they are
-// started at once, or with defer_start appended to *pending unstarted.
-void merge_table(bool defer_start, MASTER_SERV ***pending) {
+// Marks every live service as not yet named by the table.
+void mark_live(void) {
+    for (MASTER_SERV *serv = master_head; serv != nullptr; serv = serv->next)
+        serv->flags |= MASTER_SERV_MARKED;
+}
+
+// Warns that the entry repeats the service of an earlier line.
+void warn_repeated(const MASTER_SERV *entry) {
+    // Indexed by MASTER_ENDPOINT_*.
+    static const char *const types[] = {"", "unix", "inet", "fifo", "pass"};
+
+    msg_warn("service %s/%s is listed more than once; the later line is used", entry->ext_name,
+             types[entry->type]);
+}
+
+// Reads the table; the live services must be marked. New services go to
+// the head of the live list and are started at once, or, when fresh is not
+// null, are appended unstarted to the list *fresh, empty at the call. A line
+// that repeats an earlier one replaces its settings, with a warning.
+void merge_table(MASTER_SERV **fresh) {
+    MASTER_SERV **tail = fresh;
+
     set_master_ent();
     while (MASTER_SERV *entry = get_master_ent()) {
         if (msg_verbose)
             print_master_ent(entry);
-        if (MASTER_SERV *serv = find_live(entry)) {
+        if (MASTER_SERV *serv = find_service(master_head, entry)) {
+            if (!(serv->flags & MASTER_SERV_MARKED))
+                warn_repeated(entry);
             update_live(serv, entry);
-        } else if (defer_start) {
-            entry->next = nullptr;
-            **pending = entry;
-            *pending = &entry->next;
+        } else if (fresh != nullptr) {
+            if (MASTER_SERV *first = find_service(*fresh, entry)) {
+                warn_repeated(entry);
+                take_settings(first, entry);
+                free_master_ent(entry);
+            } else {
+                entry->next = nullptr;
+                *tail = entry;
+                tail = &entry->next;
+            }
         } else {
             entry->next = master_head;
             master_head = entry;
@@ -66,16 +99,19 @@
 } // namespace
 
 void master_config(void) {
-    merge_table(false, nullptr);
+    mark_live();
+    merge_table(nullptr);
+
+    // Nothing is stopped here: services that the table omits lose the mark.
+    for (MASTER_SERV *serv = master_head; serv != nullptr; serv = serv->next)
+        serv->flags &= ~MASTER_SERV_MARKED;
 }
 
 void master_refresh(void) {
-    for (MASTER_SERV *serv = master_head; serv != nullptr; serv = serv->next)
-        serv->flags |= MASTER_SERV_MARKED;
+    mark_live();
 
     MASTER_SERV *fresh = nullptr;
-    MASTER_SERV **tail = &fresh;
-    merge_table(true, &tail);
+    merge_table(&fresh);
 
     // Removed services give up their addresses and paths first, so that a
     // line re-written to the same endpoint can listen on it again.
